The preview tests feed the hex, image, XML and text previews from files in the temporary folder. The previews also accept content that is held in memory and not on disk, and nothing here checks that path, so a break in it would go unnoticed.

Please add cases for in-memory content:
- The hex preview shows the bytes in place of the file it had open.
- The image preview shows a valid PNG and refuses a broken one.
- The XML preview builds its tree, and reports the line of an error.
- The text preview takes the XML that was refused.

The existing cases should keep working as they are.

Every preview has two ways in: open_file, which takes a QFileInfo, and set_mem_file, which takes an XMemFile with a name and a QByteArray. The cases next to the places I touch use the first way, as in text.open_file(QFileInfo(bad)) at the end of the XML case. The second way is a separate override in each preview class, so a passing open_file says little about it. I want one case for each of the hex, image and XML previews, with the text preview joining the XML case as the fallback.

The picture helper is the one piece of existing code that stands in the way. writePng draws an ellipse, saves the image under dir.abs(name) and returns the path. A call such as writePng("pic.png", QSize(800, 600)) therefore leaves me with a path string, while an XMemFile needs the encoded bytes. I could read the file back, but then the picture would exist on disk after all, and the case would have to go through a file to test a path that is meant to work without one.

So I split the helper. pngBytes draws the same picture and encodes it through a QBuffer into a QByteArray, and writePng passes those bytes to dir.write, which returns the absolute path just as the present code does. The name, parameters and result of writePng stay the same, so its callers need no change. The drawing code is shared, which means that the file and the in-memory picture cannot drift apart. QBuffer needs its own include, and I also include XMemFile.h directly, because the cases now name that type themselves.

For the hex preview I first open a small file and then call set_mem_file on the same widget. A fresh widget would only show that bytes can be displayed. Opening a file first also shows that the view lets go of its previous content. The data is "MEM", a NUL, 0xFF and then "0123456789ABCD", which makes 19 bytes. The length is passed explicitly because the NUL would otherwise cut the literal short, and the literal is split after \xff so that the digits do not become part of the escape.

These 19 bytes give exact expectations. Row 0 holds the first sixteen: 4D 45 4D 00 FE would be wrong for the fifth byte, so the row must read 4D 45 4D 00 FF 30 31 32, then 33 34 35 36 37 38 39 41, and then the text column with two middle dots for 00 and FF. Row 1 starts at offset 00000010 with the three remaining bytes, 42 43 44. If the old file were still shown, the size would be 13 and not 19, so a stale view fails at the first comparison.

For the image preview I use an 80x60 picture. The ellipse is inset by 10 pixels on every side, so the point (40, 30) lies well inside it and must have the brush colour, qRgb(30, 120, 200). Checking a pixel as well as the size matters, because an image of the right size with empty content would pass a check on the size alone. I leave the transparent corner out, since whether the viewer keeps the alpha channel is not something this case needs to fix.

The broken picture is the eight-byte PNG signature followed by " garbage", sixteen bytes in all. I give it to a second PreviewImage and not to the one that already shows the good picture. What a preview does with an earlier picture after a failed load is a question of its own, and I do not want this case to decide it by accident. On the fresh widget, set_mem_file must return false and the image must be null.

For XML the good document has an attribute and one item. The attribute comes first among the children, so the item is child 1 and its text, Hello, is in column 1. The malformed document closes <a> with </b> on its second line. The same widget gets it next, so error_text has to go from empty to a message that contains "line 2". PreviewXml probably handles files and memory with the same parsing code, but the case should hold even if that changes.

Containers rely on a refused document going to the text preview, so the XML case ends by giving the same XMemFile to a PreviewAscii. The existing line only checks that open_file returns true for the bad file. For memory I also compare the size of the text source with the number of bytes handed over, which catches a preview that accepts the data but drops it. The document is plain ASCII without a UTF-16 byte-order mark, so the source is not transcoded and the two sizes must be equal.

I considered adding the memory checks to the existing slots, which would save some setup. Separate slots are better here: QTest stops a slot at its first failure, so a fault in opening files would hide the result for memory, and the slot name now tells which way in is broken. The names inside the XMemFile values are bare file names such as mem.png that are never written to the temporary folder, so a preview that tried to load by name would most likely find nothing and fail.

@@ -5,10 +5,12 @@
 #include "preview/PreviewImage.h"
 #include "preview/PreviewXml.h"
 #include "preview/XImageViewer.h"
+#include "preview/XMemFile.h"
 #include "preview/XMimeType.h"
 #include "preview/viewHex/XHexView.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -36,10 +38,9 @@
         if (!out.isEmpty())
             w->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
-    // Writes a picture with a transparent background and an opaque ellipse inset 10 px on every
-    // side. For 800x600 the ellipse fills QRect(10, 10, 780, 580). The absolute path is returned
-    // for open_file.
-    QString writePng(const QString& name, QSize size)
+    // The PNG bytes of a picture with a transparent background and an opaque ellipse inset 10 px
+    // on every side. For 800x600 the ellipse fills QRect(10, 10, 780, 580).
+    QByteArray pngBytes(QSize size)
     {
         QImage img(size, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
@@ -47,9 +48,16 @@
         p.setBrush(QColor(30, 120, 200));
         p.drawEllipse(QRect(QPoint(0, 0), size).adjusted(10, 10, -10, -10));
         p.end();
-        const QString path = dir.abs(name);
-        img.save(path, "PNG");
-        return path;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        img.save(&buffer, "PNG");
+        return bytes;
+    }
+    // Writes that picture to a file. The absolute path is returned for open_file.
+    QString writePng(const QString& name, QSize size)
+    {
+        return dir.write(name, pngBytes(size));
     }
 
 private Q_SLOTS:
@@ -93,6 +101,21 @@
         QVERIFY(v->rowText(2).isEmpty());
         hex.show();
         shot(&hex, QStringLiteral("hex"));
+    }
+
+    // Bytes that are not on disk take the place of the file shown before.
+    void hexShowsBytesHeldInMemory()
+    {
+        PreviewHex hex;
+        hex.ini();
+        hex.resize(700, 300);
+        QVERIFY(hex.open_file(QFileInfo(dir.write("before.bin", "shown before\n"))));
+        const QByteArray bytes("MEM\x00\xff" "0123456789ABCD", 19);
+        QVERIFY(hex.set_mem_file(XMemFile{QStringLiteral("mem.bin"), bytes}));
+        const XHexView* v = hex.hex_view();
+        QCOMPARE(v->size(), 19);
+        QCOMPARE(v->rowText(0), QStringLiteral("00000000  4D 45 4D 00 FF 30 31 32  33 34 35 36 37 38 39 41  MEM\u00b7\u00b70123456789A"));
+        QVERIFY(v->rowText(1).startsWith(QStringLiteral("00000010  42 43 44")));
     }
 
     // Offset, hex and text columns are all in reach at any width: fewer bytes a row, and below
@@ -228,6 +251,22 @@
         QVERIFY(img.get_file_extensions().contains(QStringLiteral("png")));
     }
 
+    void imageShowsPictureHeldInMemory()
+    {
+        PreviewImage img;
+        img.ini();
+        QVERIFY(img.set_mem_file(XMemFile{QStringLiteral("mem.png"), pngBytes(QSize(80, 60))}));
+        QCOMPARE(img.img_view()->image().size(), QSize(80, 60));
+        // The centre lies inside the ellipse, so it has the colour of the brush.
+        QCOMPARE(img.img_view()->image().pixel(40, 30), qRgb(30, 120, 200));
+
+        PreviewImage broken;
+        broken.ini();
+        const QByteArray garbage("\x89PNG\r\n\x1a\n garbage", 16);
+        QVERIFY(!broken.set_mem_file(XMemFile{QStringLiteral("mem-broken.png"), garbage}));
+        QVERIFY(broken.img_view()->image().isNull());
+    }
+
     void brokenImageSaysSo()
     {
         PreviewImage img;
@@ -268,6 +307,25 @@
         QVERIFY(text.open_file(QFileInfo(bad)));
     }
 
+    void xmlTakesBytesHeldInMemory()
+    {
+        PreviewXml xml;
+        xml.ini();
+        QVERIFY(xml.set_mem_file(XMemFile{QStringLiteral("mem.xml"), "<root a=\"1\"><item>Hello</item></root>\n"}));
+        QVERIFY(xml.error_text().isEmpty());
+        QTreeWidgetItem* root = xml.tree()->topLevelItem(xml.tree()->topLevelItemCount() - 1);
+        QCOMPARE(root->text(0), QStringLiteral("<root>"));
+        QCOMPARE(root->child(1)->text(1), QStringLiteral("Hello"));
+
+        const XMemFile bad{QStringLiteral("mem-bad.xml"), "<root>\n  <a></b>\n</root>\n"};
+        QVERIFY(!xml.set_mem_file(bad));
+        QVERIFY(xml.error_text().contains(QStringLiteral("line 2")));
+        // As with files, the text preview takes what the XML preview refuses, all of it.
+        PreviewAscii text;
+        QVERIFY(text.set_mem_file(bad));
+        QCOMPARE(text.get_XTextView()->source().size(), qint64(bad.bytes.size()));
+    }
+
     void mimeTypes()
     {
         const QString png = writePng(QStringLiteral("m.png"), QSize(8, 8));
